The shared-installation tests leave the order in which two computers overlap to thread timing, so no fixed case shows two pupils in the middle of the same exercise. Three situations of a shared lab need repeatable cases: the teacher reading the journal as it grows, one computer that cannot write its run record while its neighbour can, and one surname signed in at two computers. The test with many computers should also check the number of lines in both files, the recorded answers and the totals in the summary, because a wrong credit gives a pupil someone else's grade.

The helper class `Computer` plays one trainer of the lab, and its `exercise` function writes the whole exercise in one call: the level and variant lines, the start event, then the outcome line, the separator and the outcome event. When a test drives two computers from one thread, the second cannot begin before the first has finished. Real overlap therefore comes only from threads, and the system decides which overlap occurs.

That is a weak way to pin down the situation that matters most on a shared installation. Take two pupils who both do `Level::Medium`, variant 3, in the same second. With the present helper, `exercise(Level::Medium, 3, 5)` on the first computer puts its four journal lines down before `exercise(Level::Medium, 3, 2)` on the second can write anything. A single-threaded test that uses `Computer` can never have both exercises open at once.

I split the function into `start` and `finish`. With those, the same two pupils can start one after the other, and then the second can finish first. The grade 2 must go to the second pupil while the first still has an exercise without an outcome, and the grade 5 must reach the first pupil afterwards. The sequence is the same on every run, so a failure points to one known order of lines.

`exercise` stays, and simply calls `start` and then `finish`. The test with many computers keeps using it, and the lines and events it writes are the same as now. I prefer this to a callback that runs in the middle of `exercise`, because a callback would nest one computer's work inside another's. The order "first starts, second starts, second finishes, first finishes" would fit that nesting, but a plain sequence of calls is easier to read and also allows any other order.

The two halves need to share the level and the variant, since the outcome event repeats both. Today one local `RunEvent` serves both writes. After the split, `start` stores its event in a member, and `finish` works on a copy of it. The answers are still set only after the start event has been written, so the start carries none. For `Level::Medium` the outcome then carries eight zeros, one for each cell, exactly as it does now.

The constructor also gets in the way. It fixes the clock at 9:00 and always derives the record's path from the journal's path. The fixed clock is useful where the lines are meant to be alike, but it does not suit a case in which each line must be traceable to its computer. I add a time and a record path as parameters with defaults, so that the existing call with a folder and a surname still gives a computer at 9:00 with its record beside the journal.

The first new case follows a lesson with a single `JournalReader`. It looks at the table after both sign-ins, after both starts, after the first outcome and at the end. After both starts each pupil has one run, one started exercise and one without an outcome. Once the second pupil finishes, only that pupil's row moves to one graded exercise. I update only between complete events, when the journal and the record agree, so the case does not depend on what the reader does with half an event.

At the end of that case I compare the CSV of the growing report with the CSV of a fresh `readJournalFile`. The comparison matters because the two ways of reading should not differ for the teacher. I also state both pupils' rows in full, since two equal but wrong tables would pass the comparison alone. The report taken after the sign-ins is kept and checked again at the end, because `JournalReader` promises a copy that stays valid.

The second case covers a mixed lab: one computer writes its record and the other cannot. I put a folder where the second computer's record file should be, which makes the write fail without depending on permissions. The two clocks differ by one second, so no line of one computer reads like a line of the other. The recorded run must be exact, with no rebuilt flag and no guessed exercise, and the other run must be reported as rebuilt.

For the rebuilt run I check the counts and that its first exercise has no recorded answers. I do not pin how many of its exercises are marked as guesses. The unrecorded pupil signs in last, and the reader gives the first line of an action to the newest run that expects it, so the counts follow from that rule. How many marks it sets for that run when its neighbour is recorded is less clear to me, and I would rather not fix a number that I have only inferred.

The third case has one surname at two computers with overlapping exercises. The summary groups by surname, so the table must show one pupil with two runs, two started exercises and two graded ones. The report below it must still hold two runs with different ids, where the run that signed in first has grade 3 and the other has grade 5. The mean for the easy level is then 4,00, and it does not depend on the order in which the grades are listed.

In the test with many computers I first count line ends in the files, before any reader is involved. A header is four lines and an exercise is four lines, while a sign-in is one event and an exercise is two. A pupil with three exercises thus accounts for 16 journal lines and 7 record lines. If concurrent appends overwrote each other, the total would come out short, and the failure would point at the writing side instead of at the reader.

The loop over the pupils then checks more of what each plan implies. At present it compares the number of started exercises with the plan, and it compares each exercise's outcome and grade. I add the number of runs, the recorded answers, and the graded and not-done counts. From the same plans I also build the expected distribution of grades by level, indexed by grade minus 2 as `ClassSummary` defines it, and compare it once at the end. Planned grades of 0 are left out of it, because those exercises were given up.

The new cases share one small helper that returns a pupil's counts as a `QList<int>`, so that a failed comparison can show the first count that differs. For a surname that the summary lacks it returns an empty list, which matches none of the expected six-number lists. All the expectations come from the plans, from the calls in the test or from what the headers promise, so the program itself needs no change.

@@ -60,6 +60,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the summary counts for a pupil: runs, started, graded, not done, no outcome, rebuilt runs.
+// Empty for a surname that the summary lacks, which matches no expected list.
+QList<int> counts(const ClassSummary& summary, const QString& surname)
+{
+    for (const PupilSummary& pupil : summary.pupils) {
+        if (pupil.surname == surname) {
+            return {pupil.runs,    pupil.started,   pupil.graded,
+                    pupil.notDone, pupil.noOutcome, pupil.rebuiltRuns};
+        }
+    }
+    return {};
+}
+
 // A computer of the lab as the trainer writes: every journal line through the one-line append,
 // and after each event's lines the event's record line.
 class Computer final
@@ -68,11 +81,16 @@
     // The journal's path function copies installDir, while the record's captures this and asks the
     // journal for its path on each write. The object must therefore stay where it was built. The
     // clock is declared before the journal that uses it, so it is constructed first.
-    Computer(const QString& installDir, const QString& surname)
+    // A recordPath of its own takes the place of the record beside the journal.
+    Computer(const QString& installDir, const QString& surname, QTime time = QTime(9, 0),
+             const QString& recordPath = {})
         : m_journal([installDir] { return installDir; }, m_clock, QStringLiteral("H:mm:ss")),
-          m_record([this] { return runRecordPathFor(m_journal.path()); }), m_surname(surname)
-    {
-        m_clock.time = QTime(9, 0);
+          m_record([this, recordPath] {
+              return recordPath.isEmpty() ? runRecordPathFor(m_journal.path()) : recordPath;
+          }),
+          m_surname(surname)
+    {
+        m_clock.time = time;
     }
 
     void signIn()
@@ -88,9 +106,16 @@
         m_record.write(event);
     }
 
-    // Writes two events: the start with the level and variant lines, then the outcome with its own
-    // line and the separator. A grade of 0 means that the exercise was given up.
+    // A whole exercise: its start and its outcome, one right after the other.
     void exercise(Level level, int variant, int grade)
+    {
+        start(level, variant);
+        finish(grade);
+    }
+
+    // Writes the start event with the level and variant lines. Until finish is called, other
+    // computers can write in between.
+    void start(Level level, int variant)
     {
         log(journalLevelLine(level));
         log(journalVariantLine(variant));
@@ -99,9 +124,16 @@
         event.level = level;
         event.variant = variant;
         m_record.write(event);
-        // Set after the start was written, so the start event carries no answers. The same object
-        // then serves for the outcome and keeps its level and variant.
-        event.answers = QString(cellCount(level), QLatin1Char('0'));
+        m_event = event;
+    }
+
+    // Writes the outcome event of the exercise started last, with its own line and the separator.
+    // A grade of 0 means that the exercise was given up.
+    void finish(int grade)
+    {
+        // The copy keeps the level and variant of the start; only the outcome carries answers.
+        RunEvent event = m_event;
+        event.answers = QString(cellCount(event.level), QLatin1Char('0'));
         if (grade == 0) {
             log(kJournalNotDone);
             event.kind = RunEventKind::NotDone;
@@ -126,10 +158,12 @@
         m_record.noteJournalLine(m_journal.lastLine());
     }
 
-    FakeClock m_clock; // every computer at the same second: their lines are alike
+    // Unless a test gives them times, all computers are at the same second: their lines are alike.
+    FakeClock m_clock;
     Journal m_journal;
     RunLog m_record;
     QString m_surname;
+    RunEvent m_event; // the start written last
 };
 
 } // namespace
@@ -141,6 +175,9 @@
 private slots:
     void twoTrainersSignInBeforeWorking();
     void aFailedRecordChangesNothingElse();
+    void theTableFollowsTheLesson();
+    void oneComputerWithoutARecord();
+    void onePupilAtTwoComputers();
     void computersWritingAtOnce();
 };
 
@@ -236,6 +273,114 @@
     QCOMPARE(report.runs[0].exercises[0].answers.size(), cellCount(Level::Medium));
 }
 
+void TestSharedInstall::theTableFollowsTheLesson()
+{
+    TempInstall install;
+    const QString first = QStringLiteral("Антонова");
+    const QString second = QStringLiteral("Борисов");
+    // The same exercise in the same second: only the surnames and the grades differ.
+    Computer a(install.dir(), first);
+    Computer b(install.dir(), second);
+    // One reader for the whole lesson, which reads on from where it stopped.
+    JournalReader reader(install.journalPath());
+    const auto table = [&reader] {
+        QString error;
+        if (!reader.update(error))
+            qWarning("%s", qPrintable(error));
+        return summarize(reader.report());
+    };
+
+    a.signIn();
+    b.signIn();
+    QCOMPARE(counts(table(), first), (QList<int>{1, 0, 0, 0, 0, 0}));
+    const JournalReport signedIn = reader.report();
+    a.start(Level::Medium, 3);
+    b.start(Level::Medium, 3);
+    QCOMPARE(counts(table(), first), (QList<int>{1, 1, 0, 0, 1, 0}));
+    QCOMPARE(counts(table(), second), (QList<int>{1, 1, 0, 0, 1, 0}));
+    // The pupil who began last finishes first.
+    b.finish(2);
+    QCOMPARE(counts(table(), first), (QList<int>{1, 1, 0, 0, 1, 0}));
+    QCOMPARE(counts(table(), second), (QList<int>{1, 1, 1, 0, 0, 0}));
+    a.finish(5);
+    a.exercise(Level::Easy, 1, 0);
+
+    const QByteArray csv = classCsv(table());
+    const QMap<QString, QStringList> rows = csvRows(csv);
+    QCOMPARE(rows.value(first),
+             (QStringList{"1", "2", "1", "1", "0", "", "", "5", "5,00", "", "", "0", "0"}));
+    QCOMPARE(rows.value(second),
+             (QStringList{"1", "1", "1", "0", "0", "", "", "2", "2,00", "", "", "0", "0"}));
+    // Reading the finished journal in one go gives the same table.
+    JournalReport whole;
+    QString error;
+    QVERIFY2(readJournalFile(install.journalPath(), whole, error), qPrintable(error));
+    QCOMPARE(csv, classCsv(summarize(whole)));
+    // The report taken after the sign-ins is a copy: the later updates left it alone.
+    QCOMPARE(counts(summarize(signedIn), first), (QList<int>{1, 0, 0, 0, 0, 0}));
+}
+
+void TestSharedInstall::oneComputerWithoutARecord()
+{
+    TempInstall install;
+    const QString blocked = install.dir() + QStringLiteral("/blocked");
+    QVERIFY(QDir().mkdir(blocked)); // a folder in the place of the second computer's record
+    // A second apart, so that no line of one computer reads like a line of the other.
+    Computer a(install.dir(), QStringLiteral("Антонова"), QTime(9, 0, 1));
+    Computer b(install.dir(), QStringLiteral("Борисов"), QTime(9, 0, 2), blocked);
+    a.signIn();
+    b.signIn();
+    a.start(Level::Easy, 1);
+    b.start(Level::Hard, 8);
+    a.finish(4);
+    b.finish(3);
+    b.exercise(Level::Medium, 5, 0);
+    a.exercise(Level::Hard, 2, 0);
+
+    JournalReport report;
+    QString error;
+    QVERIFY2(readJournalFile(install.journalPath(), report, error), qPrintable(error));
+    QVERIFY(report.hasRecord);
+    QCOMPARE(report.noteCount, 0);
+    const ClassSummary summary = summarize(report);
+    QCOMPARE(counts(summary, QStringLiteral("Антонова")), (QList<int>{1, 2, 1, 1, 0, 0}));
+    QCOMPARE(counts(summary, QStringLiteral("Борисов")), (QList<int>{1, 2, 1, 1, 0, 1}));
+    // The neighbour's missing record casts no doubt on the run that has one.
+    QCOMPARE(report.runs.size(), 2);
+    QVERIFY(!report.runs[0].rebuilt);
+    QCOMPARE(report.runs[0].guessedExercises(), 0);
+    QVERIFY(report.runs[1].exercises[0].answers.isEmpty());
+}
+
+void TestSharedInstall::onePupilAtTwoComputers()
+{
+    TempInstall install;
+    const QString surname = QStringLiteral("Григорьева");
+    Computer a(install.dir(), surname, QTime(9, 0));
+    Computer b(install.dir(), surname, QTime(9, 20));
+    a.signIn();
+    b.signIn();
+    a.start(Level::Easy, 2);
+    b.start(Level::Easy, 2);
+    b.finish(5);
+    a.finish(3);
+
+    JournalReport report;
+    QString error;
+    QVERIFY2(readJournalFile(install.journalPath(), report, error), qPrintable(error));
+    // Two runs, each with its own exercise, but one pupil in the table.
+    QCOMPARE(report.runs.size(), 2);
+    QVERIFY(report.runs[0].runId != report.runs[1].runId);
+    QCOMPARE(report.runs[0].exercises.size(), 1);
+    QCOMPARE(report.runs[0].exercises[0].grade, 3);
+    QCOMPARE(report.runs[1].exercises.size(), 1);
+    QCOMPARE(report.runs[1].exercises[0].grade, 5);
+    const ClassSummary summary = summarize(report);
+    QCOMPARE(summary.pupils.size(), 1);
+    QCOMPARE(counts(summary, surname), (QList<int>{2, 2, 2, 0, 0, 0}));
+    QCOMPARE(csvRows(classCsv(summary)).value(surname).value(6), QStringLiteral("4,00"));
+}
+
 void TestSharedInstall::computersWritingAtOnce()
 {
     constexpr int kComputers = 25;
@@ -287,6 +432,15 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    // The files before any reader: a header is four lines and so is an exercise, a sign-in is one
+    // event and an exercise two. An append that overwrote another would leave too few.
+    qsizetype exercises = 0;
+    for (const QList<Work>& plan : plans)
+        exercises += plan.size();
+    QCOMPARE(install.journalBytes().count('\n'), 4 * (kComputers + exercises));
+    const QByteArray record = readAll(runRecordPathFor(install.journalPath()));
+    QCOMPARE(record.count('\n'), kComputers + 2 * exercises);
+
     // The journal alone cannot place every exercise, and says so.
     QVERIFY(summarize(readJournal(install.journalBytes())).guessedExercises > 0);
 
@@ -299,6 +453,7 @@
     QCOMPARE(summary.pupils.size(), kComputers);
     QCOMPARE(summary.rebuiltRuns, 0);
     QCOMPARE(summary.guessedExercises, 0);
+    decltype(ClassSummary::distribution) distribution{}; // as the plans have it
     for (const PupilSummary& pupil : summary.pupils) {
         // The name has six letters before its number, so "Ученик1" gives 1 and, less one, the plan
         // at index 0.
@@ -307,6 +462,8 @@
         const QList<Work>& plan = plans[c];
         QCOMPARE(pupil.started, plan.size());
         QCOMPARE(pupil.exercises.size(), plan.size());
+        QCOMPARE(pupil.runs, 1);
+        int graded = 0;
         for (qsizetype e = 0; e < plan.size(); ++e) {
             const ExerciseRecord& done = pupil.exercises[e].exercise;
             QCOMPARE(done.level, plan[e].level);
@@ -315,8 +472,17 @@
             // compared by position, so their order within a run is checked as well.
             QCOMPARE(done.outcome, plan[e].grade ? Outcome::Graded : Outcome::NotDone);
             QCOMPARE(done.grade, plan[e].grade);
+            QCOMPARE(done.answers, QString(cellCount(plan[e].level), QLatin1Char('0')));
+            if (plan[e].grade) {
+                ++graded;
+                ++distribution[static_cast<size_t>(levelIndex(plan[e].level))]
+                              [static_cast<size_t>(plan[e].grade - 2)];
+            }
         }
-    }
+        QCOMPARE(pupil.graded, graded);
+        QCOMPARE(pupil.notDone, plan.size() - graded);
+    }
+    QVERIFY(summary.distribution == distribution);
 }
 
 QTEST_MAIN(TestSharedInstall)
